The signatures JSON fuzz target accepts either outcome of a stamping call. If the signer refuses signatures it should stamp, or stamps signatures it should refuse, the run still ends quietly. Nor does the target look at what a box costs. Stamps counted on the wrong pages, or a bound passed without an error, go unnoticed.

Stamping the boxes one at a time should lead to the same acceptance or refusal as the whole call. The budget should stay within its bounds after each box tried, and a stamped box should be counted on exactly the pages it selects. Existing checks stay.

The target hands the fuzzer's bytes to `TPDFSigner::StampSignatures` and catches `ESignatureDataError` and `EPdfError`. Both handlers simply return 0, whatever the input was. Without an exception, the run goes on to the checks on the saved document. So the target can notice a crash, an unexpected exception type or bad stored data, but it never asks whether a refusal was the right answer for that input.

The cause is that the target has no second opinion about the outcome. The signer's interface offers one, because the steps of the call are public. `StampSignature` stamps a single box against parsed coordinates and a `TStampBudget`. The contract of `StampSignatures` says which failures skip a box and which fail the call: an `EJsonReadError` skips, whereas an element that is not an object, a spent budget, a stamp beyond `MaxStampMm` or a page that cannot be drawn on fails it. Replaying those rules box by box predicts whether the call is accepted.

I considered predicting the outcome from the JSON alone, by working out in the target which sizes, positions and strokes are legal. That would be a second copy of the signer's validation, and it would drift from the first. Calling the signer's own step and adding only the documented rule for each exception keeps the target small, and it still tests the part that `StampSignatures` adds around the step.

The replay needs the coordinates that the call reads from `consent.json`. At present that JSON is a literal written straight into the file. I move it to a constant, `CoordinatesText`, write the file from it, and keep its parsed form in the fixture as `Coordinates`. Both paths then work from the same text and cannot disagree because someone changed one copy. The fixture also checks that the text parses to an array, since a typo there would otherwise quietly turn the coordinate lookups into misses.

The replay stamps onto a document of its own, loaded from the same fixture bytes. Sharing the document with the real call would put two sets of stamps on it and blur what the later save and load check is testing. The price is a second load and a second round of drawing for each array input, so such inputs run more slowly. I accept that, because the budget bounds the drawing and the comparison is worth more than raw throughput here.

The budget gives more to check than the outcome. `Take` and `TakeStrokes` promise to throw before a bound is passed and to leave the counts as they were. The totals must therefore respect `MaxStamps`, `MaxPixels`, `MaxStrokes` and `MaxStrokeLength` after a box that was stamped, after one that was skipped, and after one that made the replay stop. The per-page counts must name pages 1 to 3 only, stay within `MaxStampsPerPage` and add up to `Stamps`. I run these checks on each of those paths.

For a box that is stamped I can be exact. Before the step I copy `PageStamps`, and afterwards I add one for each page that `ResolvePages` gives for the box, repeats included. The two maps must then be equal. I do not demand this of a skipped box, because the budget may be taken before a later member fails to read, and the contract does not promise that those counts are given back.

Take a box with an empty stroke list, a 30 by 10 bitmap, a 30 by 10 mm stamp at (10, 10) and `"page": "1,last"`. On three pages the digit item 1 selects page 2 and `last` selects page 3. Today the target only sees that 2 and 3 lie within 1 to 3. With the replay, `PageStamps` must go from empty to one stamp on page 2 and one on page 3, and `Stamps` must be 2. A signer that resolved the pages correctly but counted both stamps on page 1 would now be caught.

The input `[1]` shows the other half. The page loop passes over the element because it is not an object, and the expected `ESignatureDataError` ends the run with 0. If the signer silently skipped the element and stored the bytes, today's checks would pass as well. The replay returns false for that element, so `accepted` is false, a refusal satisfies the handler's check, and an acceptance aborts at the check after the handlers.

Input that is not a JSON array needs its own rule. `StampSignatures` stamps and stores nothing for it, and that is not a refusal, so `accepted` is true without a replay. Today an exception for `{}` would be taken for an ordinary refusal; afterwards it aborts. Text that does not parse is treated the same way, since a discarded value is not an array either.

I compare only accepted against refused, not the exception type. The contract does not settle which error wins when one box has an impossible placement and a later element is not an object, so demanding the same type would pin down an order that nobody has promised. Other exception types stay uncaught in both the replay and the call, so libFuzzer still reports them.

The existing page loop stays, because it also covers boxes that come after the one where a replay stops. It and the replay now share a small helper that looks up `page` and calls `ResolvePages` for three pages, so both read the selection in the same way. The comment at the top of the file gains the new properties. Useful seeds would be a box with repeated pages, a skipped box followed by a good one, and an array that ends in a number.

@@ -4,6 +4,8 @@
 // signer stamps and stores, skips boxes, or refuses the call with one of its error kinds; a
 // stamped document saves and loads again, and the signature data it stored decrypts to exactly
 // the bytes that came in. Each box's page selection, read on its own, stays within the pages.
+// Stamping the boxes one at a time accepts or refuses them as the whole call does, keeps the
+// budget within its bounds and counts a stamped box on exactly the pages it selects.
 #include "fuzz_support.h"
 #include "platform/crypto/rsa_key.h"
 #include "platform/json/object_json.h"
@@ -18,9 +20,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scrivana;
 
@@ -31,7 +36,13 @@
   std::string PublicKeyPem;
   crypto::TPrivateKey PrivateKey;
   std::filesystem::path TemplatesFolder;
+  json::TJson Coordinates; // what consent.json in TemplatesFolder holds
 };
+
+constexpr std::string_view CoordinatesText =
+    R"([{"name":"Patient","x":20,"y":200,"boundingbox":{"x":1,"y":-2.5,"w":60,"h":20}},
+        {"name":"Witness","x":20},
+        {"NAME":"dentist","X":120,"Y":40,"BoundingBox":{"X":0,"Y":0,"W":50,"H":15}}])";
 
 std::string Pem(EVP_PKEY* key, bool publicPart) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -60,15 +71,69 @@
     const std::string privatePem = Pem(key, false);
     auto* made =
         new TFixture{canvas.FinishPdf(), Pem(key, true), crypto::TPrivateKey::FromPem(privatePem),
-                     fuzz::MakeTempFolder("signatures-json-fuzz")};
+                     fuzz::MakeTempFolder("signatures-json-fuzz"),
+                     json::ParseText(CoordinatesText)};
     EVP_PKEY_free(key);
-    std::ofstream(made->TemplatesFolder / "consent.json")
-        << R"([{"name":"Patient","x":20,"y":200,"boundingbox":{"x":1,"y":-2.5,"w":60,"h":20}},
-               {"name":"Witness","x":20},
-               {"NAME":"dentist","X":120,"Y":40,"BoundingBox":{"X":0,"Y":0,"W":50,"H":15}}])";
+    fuzz::Check(made->Coordinates.is_array());
+    std::ofstream(made->TemplatesFolder / "consent.json") << CoordinatesText;
     return made;
   }();
   return *fixture;
+}
+
+// The pages of the three-page document that box, a JSON object, selects.
+std::vector<int> BoxPages(const json::TJson& box) {
+  const auto page = box.find("page");
+  return TPDFSigner::ResolvePages(page == box.end() ? nullptr : &*page, 3);
+}
+
+// Holds after a box whether it was stamped, skipped or refused: no bound is passed, and the
+// stamps counted page by page add up to the stamps counted in all.
+void CheckBudget(const TPDFSigner::TStampBudget& budget) {
+  using TBudget = TPDFSigner::TStampBudget;
+  fuzz::Check(budget.Stamps <= TBudget::MaxStamps);
+  fuzz::Check(budget.Pixels <= TBudget::MaxPixels);
+  fuzz::Check(budget.Strokes <= TBudget::MaxStrokes);
+  fuzz::Check(budget.StrokeLength <= TBudget::MaxStrokeLength);
+  std::size_t stamps = 0;
+  for (const auto& [page, count] : budget.PageStamps) {
+    fuzz::Check(page >= 1 && page <= 3);
+    fuzz::Check(count <= TBudget::MaxStampsPerPage);
+    stamps += count;
+  }
+  fuzz::Check(stamps == budget.Stamps);
+}
+
+// Stamps the boxes one at a time on a document of their own. False when one of them must make
+// the whole call fail, true when each is stamped or skipped.
+bool StampBoxByBox(const TFixture& fixture, const json::TJson& boxes) {
+  pdf::TPdfDocument document = pdf::TPdfDocument::Load(fixture.Pdf);
+  TPDFSigner::TStampBudget budget;
+  for (const json::TJson& box : boxes) {
+    if (!box.is_object())
+      return false;
+    std::map<int, std::size_t> expected = budget.PageStamps;
+    bool stamped = false;
+    bool refused = false;
+    try {
+      TPDFSigner::StampSignature(document, box, fixture.Coordinates, budget);
+      stamped = true;
+    } catch (const json::EJsonReadError&) { // skipped; it may have been counted already
+    } catch (const ESignatureDataError&) {
+      refused = true;
+    } catch (const pdf::EPdfError&) {
+      refused = true;
+    }
+    CheckBudget(budget);
+    if (refused)
+      return false;
+    if (stamped) {
+      for (int page : BoxPages(box))
+        ++expected[page];
+      fuzz::Check(budget.PageStamps == expected);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -82,23 +147,28 @@
     for (const json::TJson& box : parsed) {
       if (!box.is_object())
         continue;
-      const auto page = box.find("page");
       try {
-        for (int number : TPDFSigner::ResolvePages(page == box.end() ? nullptr : &*page, 3))
+        for (int number : BoxPages(box))
           fuzz::Check(number >= 1 && number <= 3);
       } catch (const ESignatureDataError&) {
       }
     }
+
+  // Signatures that are not an array stamp nothing, which is no refusal.
+  const bool accepted = !parsed.is_array() || StampBoxByBox(fixture, parsed);
 
   pdf::TPdfDocument document = pdf::TPdfDocument::Load(fixture.Pdf);
   try {
     TPDFSigner::StampSignatures(document, signatures, "consent", fixture.TemplatesFolder,
                                 fixture.PublicKeyPem);
   } catch (const ESignatureDataError&) {
-    return 0; // a refused call: too many stamps, an element that is not an object
+    fuzz::Check(!accepted); // a refused call: too many stamps, an element that is not an object
+    return 0;
   } catch (const pdf::EPdfError&) {
-    return 0; // a placement beyond the numbers a PDF can hold
+    fuzz::Check(!accepted); // a placement beyond the numbers a PDF can hold
+    return 0;
   }
+  fuzz::Check(accepted);
   pdf::TPdfDocument again = pdf::TPdfDocument::Load(document.Save());
   fuzz::Check(again.PageCount() == 3);
   if (parsed.is_array())
